The `ForRowBands` tests count rows and bands, but never look at which thread runs a band. The calling thread is meant to run a small pass itself, to take one band of a larger one, and to take over the bands of threads that cannot be started. A regression in any of these would go unnoticed today. Please have the tests check them, including when no thread at all can be started, and when a band throws on the calling thread or on another. The affinity check should also cover one and three CPUs where available.

`ForRowBands` makes promises of two kinds. One is about the result: each row is handled once, and an exception comes back to the caller. The other is about where the work happens: a small pass runs as a single band on the calling thread, a large pass gives the calling thread one band, and a band whose thread cannot be started for want of resources runs on the calling thread. The tests here cover the first kind well and say almost nothing about the second.

The cause is simple: the callbacks record only totals. In the test that visits each row once, the callback increments `bands` and marks the rows in `seen`, and the final check for a pass of zero bytes is that `bands` is 1. In the thread start test the callback adds `end - first` to `rows` and does nothing else. Neither counter remembers the thread that did the counting, so a band on the wrong thread looks the same as a band on the right one.

Take the case of 1000 rows and 0 bytes. If `ForRowBands` started a worker for that one band and joined it, `seen` would hold 1 for each row and `bands` would be 1, so today's checks would pass, although the pass paid for a thread that it should have avoided. With a count of the bands run by the calling thread, the same mistake gives 0 where 1 is expected, and the test fails. The correct behaviour gives 1 in both counters.

So I want a small tally that the tests share. It stores the id of the thread that constructs it, which in these tests is the thread that calls `ForRowBands`, and it counts rows and bands both in total and for that thread alone. The counters stay atomic because bands may run at the same time. The thread id is set once at construction and only read afterwards, so it needs no synchronisation.

I could instead collect every thread id in a set behind a mutex and count the distinct ids. That shows how many threads took part, but not whether the caller was one of them, unless the caller's id is compared as well. The interface speaks of the calling thread specifically, so comparing with that one id is both simpler and closer to the contract. It also avoids a lock in the callbacks.

With the tally in the first test, the expectation that the calling thread runs exactly one band holds for all the listed sizes. A small pass is a single band on the calling thread. A split pass gives it one band and leaves the rest to other threads. On a machine with one usable CPU the whole pass is that one band. I therefore do not need to know from which size a pass is split, and the 5 MB case needs no special treatment.

The thread start test needs one more dimension. Its hook faults only when `++starts == 2`, so the first thread always starts and the pass never has to manage without any. I want cases in which each start fails, both for want of resources and for want of memory. A flag in `Case` is enough, provided that the hook still increments `starts` before it looks at the flag, so that the two existing cases keep failing at the second start exactly as they do now.

With every start failing for want of resources, three usable CPUs and 4000 rows, no other thread exists to run a band, so the calling thread must account for all 4000 rows. The present case ends with `rows` at 4000 too, but that total does not say who did the work. For want of memory, the pass must still throw `std::bad_alloc` and leave some rows uncounted, because the bands that could not be started are given up. I do not assert how many rows the calling thread handles in that case, since the interface does not settle whether its own band runs before the exception is thrown.

Exceptions deserve the same distinction. One thrown on a worker has to be carried to the caller, whereas one thrown in the calling thread's own band must not escape before the other bands have ended. These are probably separate paths in the implementation. A test that picks the failing band by its position among the rows reaches only one of them, so I want to pick it by thread: once the calling thread's band throws, and once every band on another thread throws.

In both variants the rows are tallied before the throw, so the total must be 4000 if all bands ran. When several workers throw at once, a single `std::runtime_error` still has to come out, and all the bands throw that same type, so it does not matter whose exception is passed on. The worker variant needs two usable CPUs, otherwise no band runs elsewhere and nothing would throw. It comes second and skips below two, which means that the calling thread's variant is checked on any machine.

The affinity test uses `RunOnCpus` with 2 only, and is skipped when the process has a single CPU. One CPU is itself a worthwhile case, because the pass should then stay whole: `RunOnCpus(1, ...)` should answer 1. Three CPUs should give 3 bands, which matches the thread start test's reliance on two starts with three cores for a pass of the same size. I stop at three, because larger counts might meet a minimum amount of memory per band that I would have to check first.

Bounding the loop by `os::UsableCpus()` makes the skip unnecessary, since that function answers at least 1 and so at least one count is always tried. With one usable CPU the test now checks something instead of skipping, and with two or more the existing expectation for 2 still runs. Every existing check keeps its strength, and nothing outside the tests has to change. The new expectations rest on what the `ForRowBands` interface states, not on how it divides the rows.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Counts the rows and bands of a pass, and apart from them those run by the calling thread, which is
+// the one that makes the tally.
+struct BandTally {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> rows{0}, bands{0};
+    std::atomic<int> callerRows{0}, callerBands{0};
+
+    bool OnCaller() const { return std::this_thread::get_id() == caller; }
+    void Add(int first, int end)
+    {
+        rows += end - first;
+        ++bands;
+        if (OnCaller()) {
+            callerRows += end - first;
+            ++callerBands;
+        }
+    }
+};
+
 TEST(RowBands, EveryRowOnceInConsecutiveBands)
 {
     struct Case {
@@ -28,19 +47,20 @@
     for (const Case c : {Case{1, 0}, Case{1000, 0}, Case{31, size_t(64) << 20}, Case{1000, size_t(64) << 20}, Case{7777, size_t(5) << 20}}) {
         SCOPED_TRACE(c.rows);
         std::vector<std::atomic<int>> seen(static_cast<size_t>(c.rows));
-        std::atomic<int> bands{0};
+        BandTally tally;
         ForRowBands(c.rows, c.bytes, [&](int first, int end) {
             // Inside the lambda ASSERT_LT leaves only this band, not the test; the row counts
             // below then show the gap.
             ASSERT_LT(first, end);
-            ++bands;
+            tally.Add(first, end);
             for (int y = first; y < end; ++y)
                 ++seen[static_cast<size_t>(y)];
         });
         for (int y = 0; y < c.rows; ++y)
             ASSERT_EQ(seen[static_cast<size_t>(y)].load(), 1) << "row " << y;
+        EXPECT_EQ(tally.callerBands.load(), 1) << "the calling thread takes one band";
         if (c.bytes == 0) {
-            EXPECT_EQ(bands.load(), 1) << "a small pass stays one band";
+            EXPECT_EQ(tally.bands.load(), 1) << "a small pass stays one band";
         }
     }
     ForRowBands(0, size_t(64) << 20, [](int, int) { FAIL() << "no rows, no band"; });
@@ -63,6 +83,25 @@
     EXPECT_EQ(rows.load(), 4000) << "every band ran";
 }
 
+// The calling thread's own band may throw as well as one on another thread.
+TEST(RowBands, AnExceptionReachesTheCallerFromWhicheverThreadThrows)
+{
+    for (const bool fromCaller : {true, false}) {
+        SCOPED_TRACE(fromCaller ? "the calling thread throws" : "the other threads throw");
+        if (!fromCaller && os::UsableCpus() < 2)
+            GTEST_SKIP() << "needs two cores for a band on another thread";
+        BandTally tally;
+        EXPECT_THROW(ForRowBands(4000, size_t(64) << 20,
+                                 [&](int first, int end) {
+                                     tally.Add(first, end);
+                                     if (tally.OnCaller() == fromCaller)
+                                         throw std::runtime_error("band");
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(tally.rows.load(), 4000) << "every band ran";
+    }
+}
+
 // A thread that cannot be started for want of resources leaves its band to the caller; one that fails
 // for want of memory fails the pass, after the bands started have ended.
 TEST(RowBands, AFailedThreadStartEndsInTheCallerNotInTerminate)
@@ -72,29 +111,39 @@
     struct Case {
         const char* name;
         std::function<void()> fault;
+        bool everyStart; // otherwise the second start alone
         bool fails;
     };
+    const auto noResources = [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); };
+    const auto noMemory = [] { throw std::bad_alloc(); };
     const Case cases[] = {
-        {"no resources", [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }, false},
-        {"no memory", [] { throw std::bad_alloc(); }, true},
+        {"no resources", noResources, false, false},
+        {"no memory", noMemory, false, true},
+        {"no resources for any thread", noResources, true, false},
+        {"no memory for any thread", noMemory, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> starts{0}, rows{0};
-        // The hook runs at each thread start. The first start succeeds and the second fails, so
-        // one band is already under way when the fault strikes.
+        std::atomic<int> starts{0};
+        BandTally tally;
+        // The hook runs at each thread start. Where the second start alone fails, one band is
+        // already under way when the fault strikes; where every start fails, no other thread
+        // ever takes a band.
         SetThreadStartFault([&] {
-            if (++starts == 2)
+            if (++starts == 2 || c.everyStart)
                 c.fault();
         });
-        const auto pass = [&] { ForRowBands(4000, size_t(64) << 20, [&](int first, int end) { rows += end - first; }); };
+        const auto pass = [&] { ForRowBands(4000, size_t(64) << 20, [&](int first, int end) { tally.Add(first, end); }); };
         if (c.fails) {
             EXPECT_THROW(pass(), std::bad_alloc);
             // The pass gives up the bands it could not start, so some rows are never counted.
-            EXPECT_LT(rows.load(), 4000);
+            EXPECT_LT(tally.rows.load(), 4000);
         } else {
             EXPECT_NO_THROW(pass());
-            EXPECT_EQ(rows.load(), 4000);
+            EXPECT_EQ(tally.rows.load(), 4000);
+            if (c.everyStart) {
+                EXPECT_EQ(tally.callerRows.load(), 4000) << "the calling thread runs every band";
+            }
         }
         // The hook holds references to starts and c, which end with this iteration. It must be
         // cleared before then, or a later thread start would call into dead variables.
@@ -105,14 +154,16 @@
 // A pass is split among the CPUs this process may use, not the machine's.
 TEST(RowBands, APassRunsOnTheCpusOfTheAffinityMask)
 {
-    if (os::UsableCpus() < 2)
-        GTEST_SKIP() << "this process may use one CPU only";
-    const int bands = testsupport::RunOnCpus(2, [] {
-        std::atomic<int> count{0};
-        ForRowBands(4000, size_t(64) << 20, [&](int, int) { ++count; });
-        return count.load();
-    });
-    EXPECT_EQ(bands, 2);
+    // On one CPU even a large pass stays one band.
+    for (int cpus = 1; cpus <= 3 && cpus <= os::UsableCpus(); ++cpus) {
+        SCOPED_TRACE(cpus);
+        const int bands = testsupport::RunOnCpus(cpus, [] {
+            std::atomic<int> count{0};
+            ForRowBands(4000, size_t(64) << 20, [&](int, int) { ++count; });
+            return count.load();
+        });
+        EXPECT_EQ(bands, cpus);
+    }
 }
 
 } // namespace
